ThousandLoadsStayFlat exercises failing loads, but none where the file opens and its contents are then refused. Failing to find a file is tried only for DIBs. A leak on those paths would go unnoticed. Please cover bitmap and DIB loads of a file with a wrong signature and of one that ends inside its global colour table, plus a bitmap load of a missing file.

ThousandLoadsStayFlat repeats each load many times, and each case returns true only for the outcome it expects. The failing DIB cases are an index of 2, which gives GIF_ERR_INDEX, and a missing file, which gives GIF_ERR_EOF. In the first the file is sound, and in the second there is no file to open. Neither takes the path where the load opens a file, starts reading it and then rejects it. By that time the library has probably allocated its record for the file, so a forgotten release there would cost one block per load and no present case would notice.

The header of the library documents two such refusals precisely. A file without a GIF signature gives code 8, GIF_ERR_FORMAT, and a short global table gives code 5, GIF_ERR_EOF. I choose these two because the expected code follows from the interface, so each case can demand an exact result. Broken image data would fail later still, but the interface says less about what a loader hands back then, and I do not want a check that rests on a guess.

Both files can come from one GifBuilder header with a 256-entry table. That header is 6 bytes of signature, 7 bytes of screen descriptor and 768 bytes of colours, 781 bytes in total. Changing its first byte from 'G' to 'X' spoils only the signature. Cutting an intact copy to half its size leaves 390 bytes, which ends well inside the table, since the table starts at byte 13. I build both at the top of the test, next to the missing path, so that writing them stays out of the measured loads, and the lambdas capture them by reference just as the missing-file case captures its path.

With the 'X' file and index 0, LoadGIFIntoBitmapW and LoadGIFIntoDIBW should return null and set code to 8. With the 390-byte file they should return null and set code to 5. Today neither input is tried at all. Starting code at -1 matters here as it does in the other cases, because it shows that the load itself stored the error. The index stays 0 so that the cases name an ordinary request, and a loader that wrongly accepted either header would report GIF_ERR_INDEX, as neither file holds an image, and the case would return false.

The bitmap and DIB loaders are separate exports, and they may share their opening code, but the test should not depend on that. So each kind of refusal gets a case for both, and the bitmap loader also gets the missing-file case that only the DIB loader has now. The new cases are entries in the same table, so they go through the same checks as the existing ones, and the existing cases keep their expectations. The cost is a somewhat longer run, which is acceptable because these loads stop before any pixel is decoded.

@@ -101,6 +101,14 @@
 // unexpectedly cannot pass as flat.
 TEST(LoadLeaks, ThousandLoadsStayFlat) {
     const WideString missing = testing_support::Widen(testing_support::TempPath("missing.gif"));
+    // Two files that open but are refused on what they hold: one with a wrong signature, one that
+    // ends inside its global table (half of 6 + 7 + 768 bytes).
+    Bytes badSignature = GifBuilder().Header("GIF89a", 48, 32, 8, Colors(8)).bytes();
+    Bytes shortTable = badSignature;
+    badSignature[0] = 'X';
+    shortTable.resize(shortTable.size() / 2);
+    const GifFile notGif = WriteGif(badSignature, "notgif.gif");
+    const GifFile cut = WriteGif(shortTable, "cut.gif");
     struct Case {
         const char *what;
         std::function<bool()> load;
@@ -137,6 +145,27 @@
              int code = -1;
              return !LoadGIFIntoDIBW(Sample().wide.c_str(), 2, &code) && code == GIF_ERR_INDEX;
          }},
+        {"bitmap, missing file", [&missing] {
+             int code = -1;
+             return !LoadGIFIntoBitmapW(missing.c_str(), 0, &code) && code == GIF_ERR_EOF;
+         }},
+        {"bitmap, wrong signature", [&notGif] {
+             int code = -1;
+             return !LoadGIFIntoBitmapW(notGif.wide.c_str(), 0, &code) && code == GIF_ERR_FORMAT;
+         }},
+        {"bitmap, table cut short", [&cut] {
+             int code = -1;
+             // The signature is good, so this is an early end of file and not a bad format.
+             return !LoadGIFIntoBitmapW(cut.wide.c_str(), 0, &code) && code == GIF_ERR_EOF;
+         }},
+        {"DIB, wrong signature", [&notGif] {
+             int code = -1;
+             return !LoadGIFIntoDIBW(notGif.wide.c_str(), 0, &code) && code == GIF_ERR_FORMAT;
+         }},
+        {"DIB, table cut short", [&cut] {
+             int code = -1;
+             return !LoadGIFIntoDIBW(cut.wide.c_str(), 0, &code) && code == GIF_ERR_EOF;
+         }},
         {"DIB, missing file", [&missing] {
              int code = -1;
              // A file that cannot be found is reported as GIF_ERR_EOF, with no DIB returned.
